ScriptImage.cpp spells out the rules of the script file by hand at the point of use. The tag search assembles big-endian numbers from shifts in the middle of its loop. ReadString and ReadIntAt each phrase the same "do these bytes fit" test differently, and Load limits the save-tag count in two separate steps through a mutable variable. This makes the bounds and the byte order harder to check than they should be. Please simplify these spots so that each rule is stated once and is easy to read. Results, warning texts and accepted files must stay exactly as they are.

The tag search in GetAddressBySaveTag does two jobs at once. It walks the table, and inside the loop it decodes each 5-byte entry with explicit shifts: two bytes for the tag, then three for the address. The integers of the header go through LittleInt, a named function, but the big-endian ones have no such function. A reader has to check the byte order twice, once for entryTag and once for the return expression.

The range checks have a similar problem. ReadString tests codeEnd_ - ptr < n, while ReadIntAt tests a negative address and then a sum widened to 64 bits. Both ask whether a number of bytes starting at a position lies before an end. ReadIntAt needs a comment to explain its cast, and ReadString relies on ptr being non-negative at that point without saying so.

In Load, the count of usable tags is settled in two steps. First usable becomes 0 when tags is negative, and then it is lowered to room if it is too large. The second step sits in the same block as the warning, so the assignment and the message are tied together. What the code means is simply that the count is limited to the range from 0 to room.

I will add a small function, Fits, next to LittleInt. It takes the position, the width and the end as int64_t and returns true when the position is not negative and the width is at most end minus position. An int32_t position widens on the call, so the subtraction cannot overflow, and the explanation of the widening belongs there instead of in ReadIntAt. ReadString keeps its separate test of overran_, because that flag covers a length byte that could not be read, and it also covers a mark left by an earlier read.

For the table I will add BigUint, which builds a number of a given width high byte first, and SaveTagEntryAt, which returns the tag and the address together. The loop then only computes the position, decodes one entry and compares. I considered giving LittleInt a width as well and merging the two byte orders into one function with a switch. Every use of LittleInt here is a 4-byte signed integer, so a switch would add a parameter without removing any real duplication.

For the limit in Load, std::clamp over int64_t says directly what is meant. It requires its lower bound not to exceed its upper bound. That holds, because the check just above rejects a table address greater than size, so room cannot be negative. The warning can then compare tags itself with room. A negative tags is never greater than a non-negative room, so the message still appears only when too many tags are declared, with the same text and the same two numbers. std::clamp needs the algorithm header, which I will include directly.

The entry 01 02 00 12 34 shows that decoding is unchanged. Today the shifts give 1 * 256 + 2, which is 258, and 0x001234, which is 4660. With BigUint, the tag starts at 0, becomes 1 and then 258, and the address goes through 0 and 18 to 4660. The tag is at most 65535, so converting it to int is safe, and a negative argument still matches no entry.

For the limit, take a file of 100 bytes with its table at 80, so room is 20 / 5 = 4. With 10 tags declared, usable is 10 today, is then lowered to 4, and the warning is written. With the clamp, numSaveTags_ is 4 as well, and 10 > 4 still triggers the warning. With -1 declared, both forms give 0 and neither warns. With exactly 4 declared, both keep 4 and stay silent.

The edges of ReadIntAt deserve the same care. In that 100-byte file, address 96 is accepted today because 96 + 4 is not greater than 100, and Fits accepts it because 4 is not greater than 100 - 96. Address 97 is rejected by both forms. At 2147483647 the present sum is 2147483651 in 64 bits and the read gives 0. Fits computes a negative difference, so it rejects the address too. On an empty image the end is 0, so address 0 also gives 0 either way.

These functions can stay in the unnamed namespace, because they need only the byte vector and plain numbers. The class declaration therefore does not change, and neither do callers such as GetStringParam and GetIntParam2 in AdvGame. ReadString still calls Overrun with the same pointer and width when the string does not fit, and it still returns a single 0 byte.

AssemblerTest already looks up tags 5, 30000 and 7 and expects 9, 10 and 0, which exercises the decoding and the missing-tag case. If more coverage is wanted, the useful cases are the ones at the limits: a declared count that is negative, equal to room or one above it, a string that ends exactly at codeEnd_ or one byte beyond it, and ReadIntAt at the last four bytes of the file and one position later. An address whose three bytes all differ would also pin down the byte order.

@@ -8,8 +8,33 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace Adv {
 namespace {
+// Whether width bytes starting at position at lie before end. The parameters are 64 bits wide so
+// that the subtraction cannot overflow for any int32_t position.
+bool Fits(int64_t at, int64_t width, int64_t end) {
+    return at >= 0 && width <= end - at;
+}
+
+// The save-tag table stores its numbers high byte first, unlike the header.
+uint32_t BigUint(const std::vector<uint8_t>& d, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) value = (value << 8) | d[at + k];
+    return value;
+}
+
+struct SaveTagEntry {
+    int tag;
+    uint32_t address;
+};
+
+// The bytes 01 02 00 12 34 are tag 258 at address 4660.
+SaveTagEntry SaveTagEntryAt(const std::vector<uint8_t>& d, size_t at) {
+    return {static_cast<int>(BigUint(d, at, 2)), BigUint(d, at + 2, 3)};
+}
+
 int32_t LittleInt(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
                                 (static_cast<uint32_t>(d[at + 2]) << 16) |
@@ -32,16 +57,15 @@
     if (table < CODE_START || table > size)
         return fail("save-tag table address " + std::to_string(table) + " outside the file of " +
                     std::to_string(size) + " bytes");
-    int32_t usable = tags < 0 ? 0 : tags;
-    // With 100 bytes, a table at 80 and 10 tags declared, only 20 / 5 = 4 entries fit, so usable
-    // becomes 4 and the tag search needs no bounds check.
+    // The check above keeps room from being negative.
     const int64_t room = (size - table) / SAVE_TAG_ENTRY_SIZE;
-    if (usable > room) {
+    if (tags > room) {
         ADV_LOG(Warn) << "script: " << tags << " save tags declared, only " << room << " fit in the file";
-        usable = static_cast<int32_t>(room);
     }
     data_ = std::move(bytes);
-    numSaveTags_ = usable;
+    // With 100 bytes, a table at 80 and 10 tags declared, only 20 / 5 = 4 entries fit, so
+    // numSaveTags_ becomes 4 and the tag search needs no bounds check. A negative count becomes 0.
+    numSaveTags_ = static_cast<int32_t>(std::clamp<int64_t>(tags, 0, room));
     codeEnd_ = table;
     return true;
 }
@@ -56,18 +80,15 @@
 uint32_t ScriptImage::GetAddressBySaveTag(int tag) const {
     for (int32_t k = 0; k < numSaveTags_; ++k) {
         const size_t at = static_cast<size_t>(codeEnd_) + static_cast<size_t>(k) * SAVE_TAG_ENTRY_SIZE;
-        // The bytes 01 02 00 12 34 are tag 258 at address 4660.
-        const int entryTag = (data_[at] << 8) | data_[at + 1];
-        if (entryTag == tag)
-            return (static_cast<uint32_t>(data_[at + 2]) << 16) | (static_cast<uint32_t>(data_[at + 3]) << 8) |
-                   data_[at + 4];
+        const SaveTagEntry entry = SaveTagEntryAt(data_, at);
+        if (entry.tag == tag) return entry.address;
     }
     return 0;
 }
 
 std::vector<uint8_t> ScriptImage::ReadString(int32_t& ptr) {
     const int n = ReadByte(ptr);
-    if (overran_ || codeEnd_ - ptr < n) {
+    if (overran_ || !Fits(ptr, n, codeEnd_)) {
         Overrun(ptr, n);
         return {0};
     }
@@ -78,9 +99,7 @@
 }
 
 int32_t ScriptImage::ReadIntAt(int32_t address) const {
-    // The sum is widened to 64 bits so that an address near the int32_t maximum cannot overflow
-    // when 4 is added.
-    if (address < 0 || static_cast<int64_t>(address) + 4 > static_cast<int64_t>(data_.size())) return 0;
+    if (!Fits(address, 4, static_cast<int64_t>(data_.size()))) return 0;
     return LittleInt(data_, static_cast<size_t>(address));
 }
 
